`NetTCP::info` ignores its argument, and a server's dump never says who is connected, so a slow client cannot be picked out from the log. With a non-zero argument, a server should also list each logged-in client's slot, name, address and latencies. `info(0)` must print what it prints today.

`info` takes an unnamed `int`, so every argument gives the same dump. For a server that dump is whatever `dumpServer` writes, which is probably counters and combined latency figures rather than one line per client. An operator who sees a high latency there has no way to tell from the log which client causes it. The unused argument is a natural switch for more detail, and `CMem::info` already uses a non-zero argument in that way.

I keep `dumpServer` as it is and write the list right after it from a small helper, only when `arg` is not 0. Making the list unconditional would be simpler, but it would change the output of `info(0)`, which existing callers and tests may rely on. Calling `getClientsInfo` from `info` is tempting too, but the array it returns belongs to the object only until the next call, so a dump would overwrite records the application may still be reading. The helper therefore fills its own local array of `kMaxClients` records through `fillClientInfo`. It holds `clientsInfoLock` only while copying and does the formatting and logging after releasing it, so the server thread does not wait on log output.

Take a server with two clients, "red" in slot 0 and "blue" in slot 1. Today `info(1)` prints the same as `info(0)`. With the change, `info(1)` adds the heading "- Server clients:" and two indented lines, the first for example "Slot 0: red - Address 192.168.0.5 - Latency: Last 12 ms - Avg 15 ms". `info(0)` takes the same path as before.

With no logged-in client the helper returns before it prints the heading. A record with an empty name is skipped. An object whose `serverState` is 0 prints no list, because the call sits inside that branch. The return values do not change. A test should log in two clients, check that `info(1)` names both, and check that `info(0)` names neither. It still has to be checked whether any caller already passes a non-zero argument, since it would now get the extra lines.

@@ -751,7 +751,32 @@
     log->popIndent();
 }
 
-int NetTCP::info(int) {
+namespace {
+
+// One line per logged-in client of the server. The records are copied first, so that nothing is
+// formatted or logged under the lock.
+void dumpClientList(Log* log, NetTCP::PIMPL& p) {
+    NetTCP::ClientInfo list[kMaxClients];
+    std::memset(list, 0, sizeof(list));
+    int n = 0;
+    {
+        SpinGuard g(p.clientsInfoLock);
+        for (int s = 0; s < int(p.clientCount); ++s)
+            if (p.clients[s].name[0]) p.fillClientInfo(list[n++], p.clients[s], uint8_t(s));
+    }
+    if (n == 0) return;
+    log->msg(LL_INFO, "- Server clients:\n");
+    log->pushIndent(2);
+    for (int i = 0; i < n; ++i)
+        log->msg(LL_INFO, "Slot %d: %s - Address %s - Latency: Last %d ms - Avg %d ms\n", int(list[i].slot),
+                 list[i].name, p.formatIPAddress(list[i].address).c_str(), list[i].lastLatency, list[i].avgLatency);
+    log->popIndent();
+}
+
+}  // namespace
+
+// A non-zero arg adds the list of the server's clients.
+int NetTCP::info(int arg) {
     PIMPL& p = *pImpl;
     if (!p.initialised) return 0;
     Log* log = defaultLog();
@@ -766,6 +791,7 @@
     }
     if (p.serverState != 0) {
         p.dumpServer(log);
+        if (arg != 0) dumpClientList(log, p);
         any = true;
     }
     if (!any) log->msg(LL_INFO, "- Nothing to display\n");
